The tool argument tests leave two behaviours of the reader unchecked. Nothing confirms that unreadable arguments are marked as a refused call, which decides whether the model hears of the failure or the scope ends. Nothing covers the array-form reading that the gates judge by, either. Please pin down both, including that arguments in object form or in an unreadable array yield no record.

The comment at the top of the tests describes three functions: parse_tool_arguments, read_tool_arguments and parse_tool_arguments_as. For the last of these it speaks only of the context put above the reader's message. The header promises more. parse_tool_arguments_as also attaches the RefusedToolCall marker, and a fourth function, read_array_form, returns an optional record, so that the gates can judge a positional call by what the tool will read from it.

The marker matters more than the wording. An error that carries RefusedToolCall becomes a failed result that the model reads, while an error without it ends the scope. At present, the empty array read as RecursiveCallArgs is checked only through what(), which gives "parse recursive_call arguments". If the add_marker call were lost, that check would still pass. I therefore ask the same error r for the marker and expect a non-null pointer. I also read the same empty array with read_tool_arguments and expect a null pointer, because the header says that a reader failure carries the message alone. Together, the two checks show that the marker comes from parse_tool_arguments_as and not from the reader.

For read_array_form I use CreateContextHandleArgs, since its kind and command are probably what a gate cares about most. The row ["command_output",null,null,null,null,null,null,"curl x"] must give a record with that kind and that command. The row ["file"] must give a default record, because kind is the one required field and the array may stop after it. The object {"kind":"command_output","command":"curl x"} must give nothing. That row is the most useful of the empty outcomes: read_tool_arguments accepts this object, so only the is_array test in read_array_form keeps it out. The remaining rows are arrays that fail in the reader, through an unknown kind, a missing kind or a surplus element, and one text that is cut short. The cut text ["file" does not parse, so it arrives as a JSON string and is not an array at all.

I considered running these rows through check_cases, but that helper compares either a record or an exact message, and read_array_form discards the message on purpose. A small table with an optional expected record states the contract directly, and plain equality of two optionals covers both the kind of outcome and its value. I wrap the comparison in EXPECT_TRUE, and SCOPED_TRACE names the failing row. Each row goes through parse_tool_arguments first, so the test starts from argument text, as a call does.

The opening comment should then describe the marker and read_array_form as well, because it serves as the overview of what these tests follow. No production code has to change: the header already defines both behaviours, and the new expectations follow from it.

@@ -2,8 +2,9 @@
  * Follows a tool's arguments from text to typed record. parse_tool_arguments turns the text into
  * JSON, or into a JSON string of the text itself when it does not parse; read_tool_arguments then
  * fills a record or throws an Error with one message; parse_tool_arguments_as adds the caller's
- * context above that message. Most tests are tables run through read_args_text and check_cases,
- * which compare either the record or the exact message.
+ * context above that message and marks the error as a refused call. read_array_form reads the array
+ * form alone and gives nothing where that fails. Most tests are tables run through read_args_text
+ * and check_cases, which compare either the record or the exact message.
  */
 #include "controller/tool_calls/tool_arguments.hpp"
 
@@ -232,6 +233,38 @@
   // context of this record type, which has its own wording.
   const Error r = error_of([] { parse_tool_arguments_as<RecursiveCallArgs>(nlohmann::json::array()); });
   EXPECT_EQ(r.what(), std::string("parse recursive_call arguments"));
+  // With the marker the model is told of the failure; without it the error would end the scope. The
+  // reader's own error does not carry it.
+  EXPECT_NE(r.find<RefusedToolCall>(), nullptr);
+  const Error bare = error_of([] { read_tool_arguments<RecursiveCallArgs>(nlohmann::json::array()); });
+  EXPECT_EQ(bare.find<RefusedToolCall>(), nullptr);
+}
+
+// The object form gives nothing even though the reader accepts it, and an array the reader refuses
+// gives nothing instead of an error. Text cut short is a JSON string by then, not an array.
+TEST(ControllerToolArguments, ArrayFormOrNothing) {
+  using R = CreateContextHandleArgs;
+  R command;
+  command.kind = context::ContextHandleKind::CommandOutput;
+  command.command = "curl x";
+  struct Case {
+    const char* name;
+    const char* arguments;
+    std::optional<R> expected;
+  } cases[] = {
+      {"array with a command", R"(["command_output",null,null,null,null,null,null,"curl x"])", command},
+      {"array with the kind only", R"(["file"])", R{}},
+      {"object form", R"({"kind":"command_output","command":"curl x"})", std::nullopt},
+      {"unknown kind", R"(["files"])", std::nullopt},
+      {"empty array", "[]", std::nullopt},
+      {"array too long", R"(["file",null,null,null,null,null,null,null,null,null,null,null,null])",
+       std::nullopt},
+      {"array text cut short", R"(["file")", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(read_array_form<R>(parse_tool_arguments(c.arguments)) == c.expected);
+  }
 }
 
 }  // namespace
